The test of the system manager's Instrument Templates button only accepts the dialog. It checks that one undo step appears and that the new name reaches the score, and stops there. If the button applied a cancelled dialog, or recorded a step that undo could not take back, the test would still pass.

Please cover both cases for this button: cancelling after a committed cell must leave the undo steps and the saved score as they were, and undoing an accepted change must restore the saved score. The checks already made for the menu command and the button must stay.

The system manager's test opens the templates dialog through `btnInstrumentTemplates`, types "Laute" into the first name cell, presses OK to commit the cell and OK again to close the dialog. It then asserts that `Steps()` is `nSteps + 1`, that the label is `IDS_UNDO_CHANGE_SCORE_VOICES` and that template 0 is named "Laute". That shows the button reaches the score, but it exercises only the accepted dialog and never takes the new step back.

The button has a click handler of its own, and I have yet to check how much of its work it shares with the command. Until that is certain, I want the button held to the same contract as the command: a dialog that is cancelled changes nothing, and an accepted one can be undone. The command's test already answers a dialog with Cancel and expects the step count to remain `nSteps`, so the pattern exists and only has to be applied to the second way in.

Suppose the handler ignored the result of the dialog and always stored the set. With the present lines the only input is "Laute" followed by OK and OK, the count goes to `nSteps + 1`, and the test passes. With the new lines the first input is "Cancelled" followed by OK and Cancel. The faulty handler would take the count to `nSteps + 1` where `nSteps` is expected, and the saved bytes would contain a name that `before` does not have, so both expectations would fail.

A second fault is a step that carries the right label but restores too little. For "Laute" the present checks on count, label and name all hold in that case. The new lines then call `m_pContext->Undo()` and compare `ScoreRozBytes(m_pScore)` with `before`. I compare the bytes and not just the name of template 0, because the dialog hands over a whole set and a difference in any saved field should count. The helper serialises the score as a ROZ file has it, so the comparison covers what a user would find after saving.

The cancelled run commits its cell with OK before it presses Cancel. That order matters: dropping the cell edit itself would only show that an unfinished edit is lost, whereas a committed name sits in the dialog's own set and must still not reach the score. The cancelled run also comes before the accepted one, so the later assertion of `nSteps + 1` proves that exactly one step came from the two visits together.

Adding the cancelled visit would make a fourth copy of the same callback, differing only in the name and the last button. I therefore put the callback into `RenameFirstTemplateLater` on the command fixture, with the name and the closing button as parameters, and let the command's test use it too. The alternative is to copy the lambda once more, but then the two tests could drift apart in what they call a cancelled dialog. The callback captures both values by copy, because it runs from a timer after the helper has returned.

I take the `before` snapshot once the manager is shown and its events are processed, so that the comparison concerns the button and not the opening of the window. The button is looked up once and asserted to exist, since it is now clicked twice and a missing one should be a clear failure and not a crash. Each callback is still registered before its click, because the click returns only when the modal dialog has closed. The existing `ASSERT_EQ` on the step count now also guards the undo, which would otherwise act on some other step.

No program code has to change. The command's test keeps its names "Cancelled" and "Violine", its button order and the checks after each trigger. What I expect of the button rests on its behaving like the command, which is the very thing the test should pin down.

@@ -404,6 +404,19 @@
 // The Instrument Templates command of a score window.
 class InstrumentTemplatesCommandTest : public qv::testing::EditedScoreWindowTest {
 protected:
+    // The next templates dialog gets the name typed into its first row and committed with OK, and
+    // is then closed with the given button. To be called before the dialog is opened, as the
+    // opening returns only when the dialog has closed.
+    static void RenameFirstTemplateLater(const QString& strName, QDialogButtonBox::StandardButton closing)
+    {
+        WhenDialogShows("CInstrumentTemplatesDlg", [strName, closing](QWidget* pDialog) {
+            ClickTemplatesCell(pDialog, 0, kTemplatesNameColumn);
+            TemplatesTextEditor(pDialog)->setText(strName);
+            PressTemplatesButton(pDialog, QDialogButtonBox::Ok);
+            PressTemplatesButton(pDialog, closing);
+        });
+    }
+
     std::unique_ptr<CTheme> m_pTheme = CreateApplicationTheme(false);
 };
 
@@ -419,23 +432,13 @@
 
     // The new name is committed to the dialog's set before Cancel, which shows that a committed
     // cell does not reach the score until the dialog itself is accepted.
-    WhenDialogShows("CInstrumentTemplatesDlg", [](QWidget* pDialog) {
-        ClickTemplatesCell(pDialog, 0, kTemplatesNameColumn);
-        TemplatesTextEditor(pDialog)->setText("Cancelled");
-        PressTemplatesButton(pDialog, QDialogButtonBox::Ok);
-        PressTemplatesButton(pDialog, QDialogButtonBox::Cancel);
-    });
+    RenameFirstTemplateLater("Cancelled", QDialogButtonBox::Cancel);
     pAction->trigger();
     qv::testing::ProcessPendingEvents();
     EXPECT_EQ(Steps(), nSteps) << "Cancel";
     EXPECT_EQ(qv::testing::ScoreRozBytes(m_pScore), before);
 
-    WhenDialogShows("CInstrumentTemplatesDlg", [](QWidget* pDialog) {
-        ClickTemplatesCell(pDialog, 0, kTemplatesNameColumn);
-        TemplatesTextEditor(pDialog)->setText("Violine");
-        PressTemplatesButton(pDialog, QDialogButtonBox::Ok);
-        PressTemplatesButton(pDialog, QDialogButtonBox::Ok);
-    });
+    RenameFirstTemplateLater("Violine", QDialogButtonBox::Ok);
     pAction->trigger();
     qv::testing::ProcessPendingEvents();
     // An ASSERT, because the Undo below must take back this step; without it, Undo would act on
@@ -458,18 +461,25 @@
     ASSERT_TRUE(manager.Create(CEMFSystemDlg::IDD));
     manager.GetSafeHwnd()->show();
     QCoreApplication::processEvents();
+    auto* pButton = manager.GetSafeHwnd()->findChild<QPushButton*>("btnInstrumentTemplates");
+    ASSERT_NE(pButton, nullptr);
+    // Taken with the manager already open, so the comparisons below concern the button alone.
+    const std::vector<BYTE> before = qv::testing::ScoreRozBytes(m_pScore);
+
     // Registered before the click, because the click opens the modal dialog and returns only when
-    // that has closed. The new step can therefore be checked straight after it.
-    WhenDialogShows("CInstrumentTemplatesDlg", [](QWidget* pDialog) {
-        ClickTemplatesCell(pDialog, 0, kTemplatesNameColumn);
-        TemplatesTextEditor(pDialog)->setText("Laute");
-        PressTemplatesButton(pDialog, QDialogButtonBox::Ok);
-        PressTemplatesButton(pDialog, QDialogButtonBox::Ok);
-    });
-    manager.GetSafeHwnd()->findChild<QPushButton*>("btnInstrumentTemplates")->click();
+    // that has closed. The steps can therefore be checked straight after it.
+    RenameFirstTemplateLater("Cancelled", QDialogButtonBox::Cancel);
+    pButton->click();
+    EXPECT_EQ(Steps(), nSteps) << "Cancel";
+    EXPECT_EQ(qv::testing::ScoreRozBytes(m_pScore), before);
+
+    RenameFirstTemplateLater("Laute", QDialogButtonBox::Ok);
+    pButton->click();
     ASSERT_EQ(Steps(), nSteps + 1);
     EXPECT_EQ(LastUndoLabel(), IDS_UNDO_CHANGE_SCORE_VOICES);
     EXPECT_STREQ(m_pScore->GetInstrumentTemplates().GetTemplate(0).name, "Laute");
+    ASSERT_TRUE(m_pContext->Undo());
+    EXPECT_EQ(qv::testing::ScoreRozBytes(m_pScore), before);
 }
 
 } // namespace
